An empty COLLECTOR_DATEADJUST_CAPTION is meant to be stored as an empty text, but it can still reach g2_Server_LU as NULL, depending on how the empty string was produced. Store it as an empty text in both cases, so that the column follows its documented rule.

The comment above the COLLECTOR_DATEADJUST_CAPTION value promises an empty text and not null, yet the line below it only wraps d.field(...) in a QVariant. Qt distinguishes a null QString from an empty one, and that wrapping preserves the difference. Qt's SQL drivers treat a null QString inside a QVariant as SQL NULL, so a null caption probably ends up as NULL in the row. field() is a QHash lookup that returns a null QString for an absent tag, and also hands back a null value if one was stored. Whether ReadDefinitionXml() stores a null QString for an empty element still has to be checked, but this promise should not depend on that detail of the reader.

I normalise the value where it is prepared for binding, with a small helper beside Caption(). Reusing Caption() would be wrong, because it deliberately turns every empty text into a QVariant holding no value, which is the opposite rule. Changing field() would alter what every other reader of DefinitionXml gets, while the explicit promise concerns this one column. The helper tests isNull() and not isEmpty(), because a string that is empty but not null is already correct.

Take a definition whose caption field is QString(). Today the last entry of the returned list is a QVariant around a null QString, which a driver can bind as NULL. With the helper, that entry holds a QString of length zero for which isNull() is false, so it is bound as an empty text. A caption such as "Days" gives a QVariant holding "Days" both before and after, and a caption of blanks also passes through as it is.

A test should pass a null caption to ServerLuValues() and check that toString().isNull() is false on the last value. Comparing that value with an empty string is not enough, because Qt considers a null QString equal to an empty one, so such a check passes today as well. A second case with a non-empty caption should pin down that ordinary text is unchanged. The position and the string type of the value stay the same, so the insert needs no adjustment.

@@ -18,6 +18,14 @@
 // An empty caption becomes a QVariant of string type holding no value; any other text is bound as
 // it is.
 QVariant Caption(const QString& text) { return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text); }
+
+// A text that is stored as a text even when it is empty. A null QString would be bound as SQL
+// NULL, so it is replaced by an empty QString that is not null; any other text is bound as it is.
+QVariant StoredText(const QString& text) {
+  // Only isNull() tells the two apart: QString() == "" is true.
+  if (text.isNull()) return QVariant(QStringLiteral(""));
+  return QVariant(text);
+}
 
 // FILES ids are the host's integers; one that is not a number is passed on as the text it is.
 QVariant FileId(const QString& id) {
@@ -88,8 +96,9 @@
   }
   // Unlike Flag(), case is ignored here, so "TRUE" also gives -1.
   values << (d.field("COLLECTOR_DATEADJUST_IMPLEMENTED").toLower() == QLatin1String("true") ? -1 : 0);
-  // An empty caption is stored as an empty text, not as null.
-  values << QVariant(d.field("COLLECTOR_DATEADJUST_CAPTION"));
+  // Unlike Caption(), an empty caption is stored as an empty text, not as null, even when the
+  // field is a null QString.
+  values << StoredText(d.field("COLLECTOR_DATEADJUST_CAPTION"));
   return values;
 }
 
